The show tests for the coded list, the coded list by number, Y/N, inverse Y/N and tenths compare `exact` with a hand-written true or false and never read the shown field back. `exact` is a promise about what reading gives, so a row can pass while the form's two directions disagree. What an inexact field reads back as, such as "6" for "5.5", appears only in comments. These tests should check each row in both directions, so that `exact` is held to what the field really reads as. A binding relies on that flag to leave unedited values alone.

`exact` is not an independent property of a value. The header defines it as whether reading the display back gives the value byte for byte, so it describes the Show function and the Read function of a form together. A binding depends on it: when `exact` is false, it keeps the value it was given instead of the one its control would read as. A wrong flag could therefore make a Save send a value that the user never touched.

The rows built on `CTextShowCase` do not test that relation. Each row holds a value, a field text and a bool, and the loops compare `shown.field` and `shown.exact` with those two constants. No show loop calls the reader of its form. The bool is the row author's conclusion about reading, and only the Show side is compared with it.

That leaves a gap in the logic of the tests. If an author believes that a field reads back unchanged and the Show function makes the same wrong assumption, the row passes. If the reader later changes its result for a field, the show rows pass as well, although `exact` has become a false promise. A separate table of reads can catch some of this, but only where it happens to contain the same field text.

The tenths rows show the problem clearly. The row for "5.5" expects the field "0.6" and `exact` false, and the fact that the field reads back "6" stands only in a comment. Under the present lines the row passes whatever `ReadTenths("0.6")` returns, because the body of `ShowsTenthsWithOneDecimal` never calls it. With the new lines the row carries "6" as its third column, the body compares `ReadTenths(shown.field)` with it, and the expected flag follows from "6" and "5.5" being different texts.

The empty value in the MODBUS list is the opposite case, where the flag is true. `ShowCoded("")` gives an empty field, and the row claims exactness because an empty field reads as the empty value. Today that reason is also only a comment. With the new lines the row says that the field reads back "", `ReadCoded` has to confirm it, and the flag is expected to be true because both texts are empty. The "3" row has the same field and the same reading but a different value, so its flag is expected to be false.

The smallest remedy would keep the bool and add one assertion that `shown.exact` equals the comparison of the read-back text with the value. That closes the logical gap, but it leaves each row stating a derived fact by hand, and it does not pin what an inexact field reads as. A reader that turned "0.6" into "60" would still satisfy it, because "60" differs from "5.5" just as "6" does.

So I replace the bool with `readsBack`, the value text that the shown field stands for. The expected exactness is then computed as `readsBack` being equal to `value`. A row can no longer contradict itself, and the invented value becomes a checked fact. No check gets weaker: for each existing row the computed flag equals the bool it replaces, and `readsBack` is itself compared with the real reader, so a wrong entry there fails.

The three comparisons belong in one place, because five forms need them and the loops already repeat the same two assertions. `ExpectShown` takes the row, the result of the Show call and the form's reader. It reads `shown.field` rather than the expected field, because the promise concerns what the function actually displays. When the field itself is wrong, the first assertion reports that separately.

The readers do not share a signature. `ReadYesNo`, `ReadInverseYesNo` and `ReadTenths` take only the field, so they can be passed directly. `ReadCoded` needs its entry table and `ReadCodedOr` also needs the fallback code, so those calls go through small lambdas. Making the reader a template parameter accepts both kinds without a `std::function`. The entry tables are constants at namespace scope, so the lambdas need no capture.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the loop's. The present loops already append `PrintToString(c)`, and I keep that on all three assertions. `PrintTo` now prints the third column too, so a message names the value, the field and the expected reading. The test name that GoogleTest reports still identifies the form. The parameterized tenths test prints its rows through the same overload, so it gains the fuller text as well.

The third column has to be worked out from the documented rules and not guessed. For the two-state list, "01" shows "Vol" and reads "1", while "7", "" and "x" all show "Cur" and read the fallback "0". For Y/N, each value other than "1" shows "N" and so reads "0". In the inverse form, "" and "2" show "Y", which reads "0" there. Codes missing from the MODBUS and QoS lists leave the field empty and read as the empty text.

Two tenths rows deserve a closer look. "4.5" shows "0.4" because of single precision, and 0.4 times ten prints as "4", so the reading differs from the value. "1e39" shows "inf". The header says that reading parses as `strtod` does, which accepts "inf" as infinity, and ten times infinity still prints as "inf". That differs from "1e39", so the row stays inexact, and it now also pins that the reader copes with such a field.

One comment becomes misleading and has to follow. The Y/N row for RETMAIN says that "2" must not read back as "0", yet the field "N" does read as "0"; what protects the value is that `exact` is false. With "0" now standing in the row, the old wording would contradict it, so I word it as the field reading "0" and the value therefore not being exact. The comments on the row struct, on `PrintTo` and above the tenths rows need the same kind of adjustment.

Changing the column's type also guards the conversion itself. A `true` or `false` left in a row does not convert to `const char*`, so a forgotten row fails to compile instead of passing quietly. The values and field texts of the rows stay as they are, and the functions under test are not touched. The new expectations follow from their documented behaviour, so the tests should pass with the forms as they stand, and from then on they fail when the two directions of one of these forms drift apart on a listed value.

@@ -12,18 +12,29 @@
 
 using namespace valueform;
 
-// One show row: the device value, the field text expected, and whether reading that field back
-// yields the value byte for byte.
+// One show row: the device value, the field text expected, and the value text that reading that
+// field gives. The row is exact when `readsBack` equals `value`, so it states no flag of its own
+// that could contradict the reader.
 struct CTextShowCase {
   const char* value;
   const char* field;
-  bool exact;
+  const char* readsBack;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so PrintToString prints the row
-// as value -> field.
+// as value -> field -> value read back.
 void PrintTo(const CTextShowCase& c, std::ostream* os) {
-  *os << '"' << c.value << "\" -> \"" << c.field << '"';
+  *os << '"' << c.value << "\" -> \"" << c.field << "\" -> \"" << c.readsBack << '"';
+}
+
+// Checks one show row in both directions. `read` is the reader of the form that made `shown`; it
+// gets the field really shown, because `exact` is a promise about that field.
+template <typename TReader>
+void ExpectShown(const CTextShowCase& c, const CShown<std::string>& shown, TReader read) {
+  const std::string row = ::testing::PrintToString(c);
+  EXPECT_EQ(shown.field, c.field) << row;
+  EXPECT_EQ(read(shown.field), c.readsBack) << row;
+  EXPECT_EQ(shown.exact, std::string(c.readsBack) == c.value) << row;
 }
 
 struct CTextReadCase {
@@ -165,22 +176,20 @@
 // is exact because an empty field reads back as the empty value.
 TEST(CodedList, ShowsTheEntryOfAKnownCodeAndEmptiesTheFieldOtherwise) {
   const CTextShowCase modbus[] = {
-      {"5", "MODBUS TCP", true}, {"0", "MODBUS Disable", true}, {"2", "Serial port RTU", true},
-      {"3", "", false},  // no such code
-      {"4", "", false},  {"05", "", false},  // codes compare as text
-      {"", "", true},    // an empty field reads back as the empty value
+      {"5", "MODBUS TCP", "5"}, {"0", "MODBUS Disable", "0"}, {"2", "Serial port RTU", "2"},
+      {"3", "", ""},  // no such code
+      {"4", "", ""},  {"05", "", ""},  // codes compare as text
+      {"", "", ""},   // an empty field reads back as the empty value
   };
   for (const CTextShowCase& c : modbus) {
-    const CShown<std::string> shown = ShowCoded(c.value, kModbusModes);
-    EXPECT_EQ(shown.field, c.field) << ::testing::PrintToString(c);
-    EXPECT_EQ(shown.exact, c.exact) << ::testing::PrintToString(c);
-  }
-  const CTextShowCase qos[] = {{"0", "Qos0", true}, {"1", "Qos1", true}, {"2", "Qos2", true},
-                               {"3", "", false}};
+    ExpectShown(c, ShowCoded(c.value, kModbusModes),
+                [](const std::string& field) { return ReadCoded(field, kModbusModes); });
+  }
+  const CTextShowCase qos[] = {{"0", "Qos0", "0"}, {"1", "Qos1", "1"}, {"2", "Qos2", "2"},
+                               {"3", "", ""}};
   for (const CTextShowCase& c : qos) {
-    const CShown<std::string> shown = ShowCoded(c.value, kQos);
-    EXPECT_EQ(shown.field, c.field) << ::testing::PrintToString(c);
-    EXPECT_EQ(shown.exact, c.exact) << ::testing::PrintToString(c);
+    ExpectShown(c, ShowCoded(c.value, kQos),
+                [](const std::string& field) { return ReadCoded(field, kQos); });
   }
 }
 
@@ -208,13 +217,12 @@
 // code "0".
 TEST(CodedListByNumber, FallsBackToTheCatchAllEntry) {
   const CTextShowCase cases[] = {
-      {"1", "Vol", true}, {"0", "Cur", true}, {"01", "Vol", false},  // parsed as a number
-      {"7", "Cur", false}, {"", "Cur", false}, {"x", "Cur", false},
+      {"1", "Vol", "1"}, {"0", "Cur", "0"}, {"01", "Vol", "1"},  // parsed as a number
+      {"7", "Cur", "0"}, {"", "Cur", "0"}, {"x", "Cur", "0"},
   };
   for (const CTextShowCase& c : cases) {
-    const CShown<std::string> shown = ShowCodedByNumber(c.value, kVolCur, "0");
-    EXPECT_EQ(shown.field, c.field) << ::testing::PrintToString(c);
-    EXPECT_EQ(shown.exact, c.exact) << ::testing::PrintToString(c);
+    ExpectShown(c, ShowCodedByNumber(c.value, kVolCur, "0"),
+                [](const std::string& field) { return ReadCodedOr(field, kVolCur, "0"); });
   }
   EXPECT_EQ(ReadCodedOr("Vol", kVolCur, "0"), "1");
   EXPECT_EQ(ReadCodedOr("Cur", kVolCur, "0"), "0");
@@ -228,15 +236,11 @@
   // Only "1" shows "Y" and anything else shows "N", but exactness holds only for "1" and "0".
   // Reading accepts only "Y" and "N"; anything else reads as the empty value.
   const CTextShowCase cases[] = {
-      {"1", "Y", true}, {"0", "N", true},
-      {"2", "N", false},  // RETMAIN "2" shows "N" but must not read back as "0"
-      {"", "N", false},   {"Y", "N", false}, {" 1", "N", false},
-  };
-  for (const CTextShowCase& c : cases) {
-    const CShown<std::string> shown = ShowYesNo(c.value);
-    EXPECT_EQ(shown.field, c.field) << ::testing::PrintToString(c);
-    EXPECT_EQ(shown.exact, c.exact) << ::testing::PrintToString(c);
-  }
+      {"1", "Y", "1"}, {"0", "N", "0"},
+      {"2", "N", "0"},  // RETMAIN "2" shows "N", which reads "0", so it must not be exact
+      {"", "N", "0"},   {"Y", "N", "0"}, {" 1", "N", "0"},
+  };
+  for (const CTextShowCase& c : cases) ExpectShown(c, ShowYesNo(c.value), ReadYesNo);
   const CTextReadCase reads[] = {{"Y", "1"}, {"N", "0"}, {"y", ""}, {"", ""}, {"Yes", ""}};
   for (const CTextReadCase& c : reads) EXPECT_EQ(ReadYesNo(c.field), c.value) << ::testing::PrintToString(c);
 }
@@ -244,13 +248,9 @@
 TEST(InverseYesNo, TheDevicesYesIsTheFieldsNo) {
   // The mirror image of YesNo: "0" shows "Y", and unknown values also show "Y", not exact.
   const CTextShowCase cases[] = {
-      {"1", "N", true}, {"0", "Y", true}, {"", "Y", false}, {"2", "Y", false},
-  };
-  for (const CTextShowCase& c : cases) {
-    const CShown<std::string> shown = ShowInverseYesNo(c.value);
-    EXPECT_EQ(shown.field, c.field) << ::testing::PrintToString(c);
-    EXPECT_EQ(shown.exact, c.exact) << ::testing::PrintToString(c);
-  }
+      {"1", "N", "1"}, {"0", "Y", "0"}, {"", "Y", "0"}, {"2", "Y", "0"},
+  };
+  for (const CTextShowCase& c : cases) ExpectShown(c, ShowInverseYesNo(c.value), ReadInverseYesNo);
   const CTextReadCase reads[] = {{"Y", "0"}, {"N", "1"}, {"n", ""}, {"", ""}};
   for (const CTextReadCase& c : reads) {
     EXPECT_EQ(ReadInverseYesNo(c.field), c.value) << ::testing::PrintToString(c);
@@ -304,25 +304,23 @@
 // The field shows the value divided by ten with one decimal; for example "205" shows "20.5".
 TEST_P(TenthsShow, ShowsTenthsWithOneDecimal) {
   const CTextShowCase& c = GetParam();
-  const CShown<std::string> shown = ShowTenths(c.value);
-  EXPECT_EQ(shown.field, c.field);
-  EXPECT_EQ(shown.exact, c.exact);
-}
-
-// "5.5" shows "0.6", which reads back as "6", not "5.5". "12abc" parses as 12 and shows "1.2". A
-// value beyond the float range shows "inf".
+  ExpectShown(c, ShowTenths(c.value), ReadTenths);
+}
+
+// "5.5" shows "0.6", which reads back as "6", not "5.5". "12abc" parses as 12, shows "1.2" and
+// reads back as "12". A value beyond the float range shows "inf", which reads back as "inf".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TenthsShow,
-    ::testing::Values(CTextShowCase{"200", "20.0", true}, CTextShowCase{"7", "0.7", true},
-                      CTextShowCase{"125", "12.5", true}, CTextShowCase{"0", "0.0", true},
-                      CTextShowCase{"-5", "-0.5", true}, CTextShowCase{"205", "20.5", true},
+    ::testing::Values(CTextShowCase{"200", "20.0", "200"}, CTextShowCase{"7", "0.7", "7"},
+                      CTextShowCase{"125", "12.5", "125"}, CTextShowCase{"0", "0.0", "0"},
+                      CTextShowCase{"-5", "-0.5", "-5"}, CTextShowCase{"205", "20.5", "205"},
                       // Single precision: 0.45f is just below 0.45, a double would show 0.5.
-                      CTextShowCase{"4.5", "0.4", false},
-                      CTextShowCase{"5.5", "0.6", false},  // reads back "6"
-                      CTextShowCase{"", "0.0", false},     // no number counts as 0
-                      CTextShowCase{"abc", "0.0", false},
-                      CTextShowCase{"12abc", "1.2", false},
-                      CTextShowCase{"1e39", "inf", false}));  // beyond float: no crash
+                      CTextShowCase{"4.5", "0.4", "4"},
+                      CTextShowCase{"5.5", "0.6", "6"},
+                      CTextShowCase{"", "0.0", "0"},  // no number counts as 0
+                      CTextShowCase{"abc", "0.0", "0"},
+                      CTextShowCase{"12abc", "1.2", "12"},
+                      CTextShowCase{"1e39", "inf", "inf"}));  // beyond float: no crash
 
 // Multiplies the leading number by ten and prints it without decimals: "4.5" gives 45. "1,5" stops
 // at the comma and gives 10.
